The predict command applies either the classic formula or the ratings in one run. Anyone who wants to know where the two models disagree has to run it twice and match the outputs by hand. Please add a --compare option that predicts a pair, or every game of a schedule or results file, by both models and prints them side by side as text or CSV. It should show whether both have the same winner, and a file's text output should end with a count of agreements. Scores must match single-model runs, whose output stays unchanged. --compare together with --model is a usage error.

Today Predictor treats the presence of ratings as the choice of model. If m_ratings is set, predict returns from the ratings branch and never reaches predictGame. If it is not set, only the classic formula runs. PredictedGame therefore holds one pair of score texts and perhaps a chance, and Printer has room for one prediction per game. The either-or is built into the data as well as the option, so a comparison needs a change in all three.

The cost falls on the user. To compare a week, they run the command once per model and join the two outputs on home and visitor. The CSV headers make this awkward, because both runs call their columns home_score and visitor_score and only the ratings run adds home_win_probability. In text form there is nothing to join on except the reader's eye.

I make the set of models explicit with an enum of three values: Classic, Ratings and Both. Predictor and Printer both receive it, so the columns and the predictions follow from the same value. Printer's present constructor asks its caller to keep a chances flag in step with what the games carry. Passing the enum keeps that requirement but states it in terms of the models themselves.

The alternative closest to hand is a third value for --model. I prefer a separate flag, because the list handed to line.choice is also what its usage error names, and a comparison is not a model. The flag leaves that list alone. Giving --compare and --model together is contradictory, so it raises a UsageError instead of letting one quietly win. isSet should be false for a mere default value, so plain --compare is not caught by the "classic" default.

A game's result becomes ModelPredictions, with an optional PredictedGame for each model. In a single-model run one side is filled and Printer uses that one. In a comparison both are filled, because predict either returns with both or throws. That lets the comparison code dereference both sides without checks, and it keeps every CSV record as long as its header.

The other possibility is to print a game that only one model can predict, with empty fields for the other. I decide against it. A row with one side missing compares nothing, and every reader of the CSV would have to handle the gap. It would also give odd results for a club listed against itself: predictGame has a message for that case, while the ratings branch simply computes a score. In a comparison, the classic formula's DataError refuses the whole game, and in a file it is recorded with its line just as in a classic run.

The classic scores must equal those of a classic run, which depends on the random source. RandomSource is a member of Predictor, so successive games draw on from one sequence. In a comparison the classic formula is asked about the same games in the same order, and the ratings take nothing from that source, so the draws line up. I call the classic formula first because it is the one that can refuse a game, and then no ratings work is done for a game that will not be printed.

Take Apes at home to Cats, with classic scores 24 and 20, ratings scores 21 and 23, and a home chance of 0.4384. Today a classic CSV run gives the record Apes,Cats,24,20 and a ratings run gives Apes,Cats,21,23,0.438. With --compare there is one record, Apes,Cats,24,20,21,23,0.438,no, under the columns home, visitor, classic_home_score, classic_visitor_score, ratings_home_score, ratings_visitor_score, home_win_probability and same_winner.

In text, the two present runs print "Apes 24 - Cats 20" and "Apes 21 - Cats 23 (44% - 56%)". The comparison prints "Apes - Cats: classic 24 - 20, ratings 21 - 23 (44% - 56%), not the same winner". The remark appears only on disagreement, so those lines stand out in a long week. The model names come from modelKey, which keeps them the same words that --model takes.

Agreement is judged from the scores that are printed. winningSide reduces each pair to 1, -1 or 0, and sameWinner compares the two results. The classic scores are texts, so I convert them with toInt; the prediction header promises whole numbers. A level classic score of 17 to 17 gives 0, while the ratings' rounded scores are never level and give 1 or -1. Such a game therefore counts as not having the same winner. The wording "not the same winner" is chosen because it is also true of a level score, where "different winners" would not be.

For a file, the text output ends with a line such as "Games with the same winner by both models: 12 of 16". Only games actually predicted enter either number, since both counters advance after print inside the try block. The line is left out when nothing was predicted, in single-model runs, and in CSV, where it would be a malformed record. A single pair gets no such line, since its own line already answers the question. The count is written before the flush, so it comes out ahead of the fault messages.

Two conditions in runPredict need care. byRatings now means that the ratings take part, so --neutral is accepted for a pair with --compare; it affects the ratings side only, because the classic formula is not given the flag. A week file without games to learn from still stops the run, and this now covers a comparison too. The comment there says that an empty optional would select the classic formula in Predictor. That stops being true once the enum decides, so I rewrite it.

The single-model paths keep their formatting. printGame writes the same pieces in the same order as the present text branch, with the chances moved into a helper that returns an empty text when there is none. The CSV header still begins with home,visitor,home_score,visitor_score for one model. In the file loop I hold the prediction in a local before printing, because the tally needs it afterwards. It is still complete before any output starts, so a failing game leaves no half-written line.

Tests should compare a --compare CSV run over a schedule with two separate runs, column by column, and include a low-scoring game so that the random draws matter. Other cases worth pinning are a game without classic statistics between two good ones, which should yield a fault, status dataError and two full records; a level classic score reported as no; --compare with --model as a usage error; and a pair with --neutral, where only the ratings side may move. The existing single-model expectations should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Predicts the score of one named game, or of the games in a file, and prints them as text or CSV.
  * Names become list.drb entries through TeamsByName, Predictor turns a pair of entries into scores
- * by the classic formula or the ratings, and Printer writes them. In a file each game is handled
- * by itself: a DataError goes into a list of faults and the reading goes on, so one bad line costs
- * only its own prediction. The faults are printed after the predictions and turn the exit status
- * into dataError.
+ * by the classic formula, the ratings or both, and Printer writes them. In a file each game is
+ * handled by itself: a DataError goes into a list of faults and the reading goes on, so one bad
+ * line costs only its own prediction. The faults are printed after the predictions and turn the
+ * exit status into dataError.
  */
 #include "command.h"
 
@@ -120,7 +120,29 @@
     return *own;
 }
 
-// One predicted game: the score texts, and the home club's chance where the model gives one.
+// The models that predict the games of a run; with Both their predictions stand side by side.
+enum class Models { Classic, Ratings, Both };
+
+// The models of the run: both with --compare, or else the one that --model names.
+Models modelsToUse(const CommandLine& line, const QCommandLineOption& model,
+                   const QCommandLineOption& compare)
+{
+    if (line.isSet(compare)) {
+        // Only a --model that was given counts here, not the option's default.
+        if (line.isSet(model)) {
+            throw UsageError(
+                QStringLiteral("--compare predicts by both models: it cannot go with --model."));
+        }
+        return Models::Both;
+    }
+    const QString ratings = modelKey(PredictionModel::Ratings);
+    const QString chosen =
+        line.choice(model, {modelKey(PredictionModel::SeasonAverages), ratings});
+    return chosen == ratings ? Models::Ratings : Models::Classic;
+}
+
+// One model's prediction of a game: the score texts, and the home club's chance where the model
+// gives one.
 struct PredictedGame {
     QString homeScore;
     QString visitorScore;
@@ -129,69 +151,153 @@
     std::optional<double> homeWinProbability;
 };
 
+// A game as the models of the run predict it. Predictor fills in every model of the run, so with
+// Models::Both later code uses the two predictions unchecked.
+struct ModelPredictions {
+    std::optional<PredictedGame> classic;
+    std::optional<PredictedGame> ratings;
+};
+
+// The side that wins by the predicted scores: 1 for home, -1 for the visitor, 0 when level.
+int winningSide(const PredictedGame& game)
+{
+    // The texts are whole numbers with either model.
+    const int margin = game.homeScore.toInt() - game.visitorScore.toInt();
+    return (margin > 0) - (margin < 0);
+}
+
+// True when both models have the same club winning. Level classic scores agree with neither side,
+// and so never with the ratings, whose scores are never level.
+bool sameWinner(const ModelPredictions& game)
+{
+    return winningSide(*game.classic) == winningSide(*game.ratings);
+}
+
 class Printer {
 public:
-    // chances must be true exactly when the games carry a probability, or the CSV header and its
-    // records would differ in their number of columns. runPredict passes byRatings, which also
-    // decides whether Predictor gets ratings.
-    Printer(bool csv, bool chances) : m_csv(csv)
+    // models must be the ones Predictor was given, or the CSV header and its records would differ
+    // in their columns.
+    Printer(bool csv, Models models) : m_csv(csv), m_models(models)
     {
         if (!m_csv)
             return;
         // Written on construction, so the header comes before the first record and appears even
         // when no game can be predicted.
-        QStringList header{"home", "visitor", "home_score", "visitor_score"};
-        if (chances)
+        QStringList header{"home", "visitor"};
+        if (m_models == Models::Both) {
+            header << "classic_home_score" << "classic_visitor_score" << "ratings_home_score"
+                   << "ratings_visitor_score";
+        } else {
+            header << "home_score" << "visitor_score";
+        }
+        if (m_models != Models::Classic)
             header << "home_win_probability";
+        if (m_models == Models::Both)
+            header << "same_winner";
         writeCsvRecord(out(), header);
     }
-    void print(const TeamEntry& home, const TeamEntry& visitor, const PredictedGame& game) const
-    {
-        if (m_csv) {
-            QStringList record{home.team, visitor.team, game.homeScore, game.visitorScore};
-            // Three decimals with a point in any locale: 0.6184 becomes 0.618.
-            if (game.homeWinProbability)
-                record << QString::number(*game.homeWinProbability, 'f', 3);
-            writeCsvRecord(out(), record);
+    void print(const TeamEntry& home, const TeamEntry& visitor, const ModelPredictions& game) const
+    {
+        if (m_csv)
+            printRecord(home, visitor, game);
+        else if (m_models == Models::Both)
+            printComparison(home, visitor, game);
+        else
+            printGame(home, visitor, game.classic ? *game.classic : *game.ratings);
+    }
+    // The line that ends the text of a compared file: in how many of its predicted games both
+    // models have the same winner. CSV has no place for it, and one model nothing to compare.
+    void printAgreement(int same, int predicted) const
+    {
+        if (m_csv || m_models != Models::Both || predicted == 0)
             return;
-        }
+        out() << "Games with the same winner by both models: " << same << " of " << predicted
+              << '\n';
+    }
+
+private:
+    void printRecord(const TeamEntry& home, const TeamEntry& visitor,
+                     const ModelPredictions& game) const
+    {
+        QStringList record{home.team, visitor.team};
+        // In the order of the header: the classic scores stand before those of the ratings.
+        for (const std::optional<PredictedGame>& model : {game.classic, game.ratings}) {
+            if (model)
+                record << model->homeScore << model->visitorScore;
+        }
+        // Three decimals with a point in any locale: 0.6184 becomes 0.618.
+        if (game.ratings && game.ratings->homeWinProbability)
+            record << QString::number(*game.ratings->homeWinProbability, 'f', 3);
+        if (m_models == Models::Both)
+            record << (sameWinner(game) ? "yes" : "no");
+        writeCsvRecord(out(), record);
+    }
+    // "Apes 24 - Cats 20", with the chances after it where the model gives them.
+    static void printGame(const TeamEntry& home, const TeamEntry& visitor,
+                          const PredictedGame& game)
+    {
         out() << home.team << ' ' << game.homeScore << " - " << visitor.team << ' '
-              << game.visitorScore;
+              << game.visitorScore << chancesText(game) << '\n';
+    }
+    // "Apes - Cats: classic 24 - 20, ratings 21 - 23 (44% - 56%), not the same winner"; the
+    // remark at the end stands only where it is so.
+    static void printComparison(const TeamEntry& home, const TeamEntry& visitor,
+                                const ModelPredictions& game)
+    {
+        out() << home.team << " - " << visitor.team << ": "
+              << modelKey(PredictionModel::SeasonAverages) << ' ' << scoresText(*game.classic)
+              << ", " << modelKey(PredictionModel::Ratings) << ' ' << scoresText(*game.ratings);
+        if (!sameWinner(game))
+            out() << ", not the same winner";
+        out() << '\n';
+    }
+    static QString scoresText(const PredictedGame& game)
+    {
+        return game.homeScore + QStringLiteral(" - ") + game.visitorScore + chancesText(game);
+    }
+    // Both sides' chances in parentheses, or nothing where the model gives none.
+    static QString chancesText(const PredictedGame& game)
+    {
+        if (!game.homeWinProbability)
+            return {};
         // The visitor's chance is the rest up to 1: a home chance of 0.62 gives chanceText 0.62
         // and 0.38, in the order of the teams on the line.
-        if (game.homeWinProbability) {
-            out() << QStringLiteral(" (%1 - %2)")
-                         .arg(chanceText(*game.homeWinProbability),
-                              chanceText(1 - *game.homeWinProbability));
-        }
-        out() << '\n';
-    }
-
-private:
+        return QStringLiteral(" (%1 - %2)")
+            .arg(chanceText(*game.homeWinProbability), chanceText(1 - *game.homeWinProbability));
+    }
+
     bool m_csv;
+    Models m_models;
 };
 
-// Predicts games by the model chosen: the classic formula from the statistics, drawing from
-// one random source, or the ratings of the week.
+// Predicts games by the models of the run: the classic formula from the statistics, drawing from
+// one random source, the ratings of the week, or both.
 class Predictor {
 public:
     // Keeps only a reference to statistics, so the source must live longer than the Predictor; the
-    // ratings are moved in and owned.
-    Predictor(const PredictionStatsSource& statistics, std::optional<Ratings> ratings)
-        : m_statistics(statistics), m_ratings(std::move(ratings))
-    {
-    }
-    // A DataError with the classic formula's message when the game cannot be predicted.
-    PredictedGame predict(const TeamEntry& home, const TeamEntry& visitor, bool neutral)
-    {
-        // Having ratings is what selects the model. The neutral flag counts only here, as the
-        // classic formula below is not given it.
-        if (m_ratings) {
-            const RatingsPrediction prediction =
-                m_ratings->predict(home.team, visitor.team, neutral);
-            return {QString::number(prediction.homeScore), QString::number(prediction.visitorScore),
-                    prediction.homeWinProbability};
-        }
+    // ratings are moved in and owned. They must be there unless models is Classic.
+    Predictor(Models models, const PredictionStatsSource& statistics,
+              std::optional<Ratings> ratings)
+        : m_models(models), m_statistics(statistics), m_ratings(std::move(ratings))
+    {
+    }
+    // A DataError with the classic formula's message when that formula is wanted and cannot
+    // predict the game, even if the ratings could: a comparison needs both.
+    ModelPredictions predict(const TeamEntry& home, const TeamEntry& visitor, bool neutral)
+    {
+        ModelPredictions game;
+        // The classic formula goes first, as it is the one that can refuse a game. It gets the
+        // games it would get in a run of its own, in the same order, so it draws the same scores.
+        if (m_models != Models::Ratings)
+            game.classic = byClassic(home, visitor);
+        if (m_models != Models::Classic)
+            game.ratings = byRatings(home, visitor, neutral);
+        return game;
+    }
+
+private:
+    PredictedGame byClassic(const TeamEntry& home, const TeamEntry& visitor)
+    {
         const GamePrediction prediction = predictGame(home, visitor, m_statistics, m_random);
         // The message has no file or line, since this class does not know where a game came from;
         // runPredict adds them for a file.
@@ -199,8 +305,15 @@
             throw DataError(prediction.message);
         return {prediction.homeScore, prediction.visitingScore, std::nullopt};
     }
-
-private:
+    // The neutral flag counts only here, as the classic formula is not given it.
+    PredictedGame byRatings(const TeamEntry& home, const TeamEntry& visitor, bool neutral) const
+    {
+        const RatingsPrediction prediction = m_ratings->predict(home.team, visitor.team, neutral);
+        return {QString::number(prediction.homeScore), QString::number(prediction.visitorScore),
+                prediction.homeWinProbability};
+    }
+
+    Models m_models;
     const PredictionStatsSource& m_statistics;
     std::optional<Ratings> m_ratings;
     // A member rather than a local of predict, so that successive classic predictions draw on from
@@ -237,9 +350,18 @@
         "classic|ratings", "classic");
     const QCommandLineOption neutral(
         "neutral", "HOME and VISITOR meet at a neutral site: the ratings give no home edge.");
-    const QCommandLineOption csv("csv", "Prints CSV: home,visitor,home_score,visitor_score, and "
-                                        "home_win_probability with the ratings.");
-    line.addOptions({schedule, season, week, model, neutral, csv});
+    const QCommandLineOption compare(
+        "compare",
+        "Predicts by both models, in place of --model, and prints their predictions of a game "
+        "side by side, with a remark where they do not have the same winner. A game that the "
+        "classic model cannot predict is named and left out. --neutral counts for the ratings "
+        "only.");
+    const QCommandLineOption csv(
+        "csv", "Prints CSV: home,visitor,home_score,visitor_score, and "
+               "home_win_probability with the ratings. With --compare: home,visitor,"
+               "classic_home_score,classic_visitor_score,ratings_home_score,"
+               "ratings_visitor_score,home_win_probability,same_winner (yes or no).");
+    line.addOptions({schedule, season, week, model, neutral, compare, csv});
 
     return line.run([&] {
         const QStringList teamsGiven = line.positionalArguments();
@@ -248,9 +370,9 @@
         if (line.isSet(schedule) == !teamsGiven.isEmpty())
             throw line.needs("either HOME VISITOR or --schedule FILE");
 
-        const bool byRatings = line.choice(model, {modelKey(PredictionModel::SeasonAverages),
-                                                   modelKey(PredictionModel::Ratings)}) ==
-                               modelKey(PredictionModel::Ratings);
+        const Models models = modelsToUse(line, model, compare);
+        // True also for a comparison, in which the ratings take part.
+        const bool byRatings = models != Models::Classic;
         // In a file neutrality comes from each game's own flag, so the option is accepted only for
         // a pair on the command line, and only with the model that uses it.
         if (line.isSet(neutral) && (!byRatings || line.isSet(schedule)))
@@ -265,9 +387,9 @@
         std::optional<Ratings> ratings;
         if (byRatings) {
             ratings = weekRatings(football, pair.teams);
-            // No ratings means there were no games to learn from; the run stops here rather than
-            // falling back to the classic formula, which an empty optional would select in
-            // Predictor.
+            // No ratings means there were no games to learn from; the run stops here, a comparison
+            // too, rather than falling back to the classic formula alone. Predictor relies on
+            // having the ratings whenever they are wanted.
             if (!ratings)
                 throw DataError(noGamesForRatings(files::football));
         }
@@ -283,8 +405,8 @@
                 throw unknownTeam({}, home ? teamsGiven[1] : teamsGiven[0]);
             // One game reads its statistics straight from football; the table made for a schedule
             // pays off only over many games.
-            Predictor predictor(football, std::move(ratings));
-            Printer(line.isSet(csv), byRatings)
+            Predictor predictor(models, football, std::move(ratings));
+            Printer(line.isSet(csv), models)
                 .print(*home, *visitor, predictor.predict(*home, *visitor, line.isSet(neutral)));
             out() << Qt::flush;
             return exitStatus::success;
@@ -309,19 +431,24 @@
         // are read; a results file's week only once the file has been read to its end, when
         // its season is sure (a week has few games).
         const PredictionStatsTable statistics(football);
-        Predictor predictor(statistics, std::move(ratings));
-        const Printer printer(line.isSet(csv), byRatings);
+        Predictor predictor(models, statistics, std::move(ratings));
+        const Printer printer(line.isSet(csv), models);
         FaultList faults;
         int predicted = 0;
+        int sameWinners = 0; // of the games predicted, in a comparison
         // Catches its own DataError, so that a failing game is recorded with its file and line and
         // the caller goes on to the next one.
         const auto predict = [&](const Matchup& game) {
             try {
-                // The prediction is an argument and is finished before print starts, so a game
-                // that fails leaves no half-written line in the output.
-                printer.print(*game.home, *game.visitor,
-                              predictor.predict(*game.home, *game.visitor, game.neutral));
+                // The prediction is finished before print starts, so a game that fails leaves no
+                // half-written line in the output.
+                const ModelPredictions prediction =
+                    predictor.predict(*game.home, *game.visitor, game.neutral);
+                printer.print(*game.home, *game.visitor, prediction);
                 ++predicted;
+                // sameWinner needs both predictions, which only a comparison has.
+                if (models == Models::Both && sameWinner(prediction))
+                    ++sameWinners;
             } catch (const DataError& error) {
                 faults.add(QStringLiteral("%1, line %2: %3")
                                .arg(games.fileName(), QString::number(game.line), error.message()));
@@ -361,6 +488,7 @@
                                          QString::number(seasonRead)));
             }
         }
+        printer.printAgreement(sameWinners, predicted);
         // Flushed before the messages, so that the predictions are out ahead of them.
         out() << Qt::flush;
         for (const QString& message : faults.messages())
